`Painter::convex_poly_filled` gives smooth edges only when the caller lists the corners clockwise on the screen. The same polygon listed counter-clockwise comes out with hard, jagged edges and slightly too large. Convex polygons should fill with the same soft edge whichever way round their corners are listed, because nothing in the call tells the caller that the order matters.

`convex_poly_filled` rejects fewer than three points, reinterprets the span as `ImVec2` and hands the corners to `AddConvexPolyFilled` in the caller's order. ImGui documents that its anti-aliased fill needs clockwise corners. It derives each edge's normal from the edge direction as (dy, -dx), puts the opaque vertices half a fringe against that normal and the transparent ones half a fringe along it. With y growing downwards, the normal points outwards only for a clockwise outline. For the other order the two rings swap sides, so the opaque area grows by half a fringe and the fade lies inside it, where it softens nothing.

Take the square (10,10), (10,20), (20,20), (20,10), which runs counter-clockwise, with a fringe of one unit. Today its left edge has the normal (1,0), so the opaque vertices land at x = 9.5 and the transparent ones at 10.5, inside the shape. The new `counter_clockwise` sums two cross products of -100 each, gets -200 and returns true. The corners are then passed as (20,10), (20,20), (10,20), (10,10), which puts the opaque vertices at x = 10.5 and the transparent ones at 9.5, so the edge fades outwards. The same square listed clockwise from (10,10) sums to +200 and goes through exactly as it does now.

I prefer to settle this in the painter rather than state a winding rule for callers. The signature takes a plain span of points, and a wrong order produces no error, only a poorer edge that is easy to overlook. Disabling anti-aliased fill for these shapes would correct the size but keep the jagged edge. Reversing the corners leaves the covered area unchanged, and `split` still receives the colour as before, so the over part and the additive light both benefit. A polygon that already runs clockwise needs no copy, so only the reversed case pays for a small vector. That vector is declared in the function body, so it stays alive until the `split` call has finished with the pointer.

The orientation test measures each corner relative to the first one. Summing products of raw screen coordinates in `float` would subtract values in the millions to find the area of a shape a few units wide, and rounding could flip the sign. Corners that all lie on one line sum to about zero. An exact zero keeps the caller's order, and for such a shape the order makes no real difference. The sum is meaningful for a convex outline, which this function requires anyway. `polyline` needs no such treatment, because its stroke is laid on both sides of the line.

A test should draw one square in both orders into a draw list with anti-aliased fill on, and check that the transparent vertices lie outside the square and the opaque ones inside it each time. A small triangle placed thousands of units from the origin would pin down the relative sum. I still have to check whether any existing picture passes counter-clockwise corners, since its edge will probably look slightly smaller and softer afterwards.

@@ -133,6 +133,20 @@
 
 ImVec2 iv(Vec2 v) { return {v.x, v.y}; }
 
+// Whether the corners of a convex outline run counter-clockwise as seen on
+// the screen, where y grows downwards. The sum is twice the signed area,
+// positive for clockwise corners; it is taken relative to the first corner
+// so that a small shape far from the origin keeps its sign.
+bool counter_clockwise(std::span<const Vec2> pts) {
+  float twice_area = 0.0f;
+  for (std::size_t i = 2; i < pts.size(); ++i) {
+    const Vec2 a{pts[i - 1].x - pts[0].x, pts[i - 1].y - pts[0].y};
+    const Vec2 b{pts[i].x - pts[0].x, pts[i].y - pts[0].y};
+    twice_area += a.x * b.y - b.x * a.y;
+  }
+  return twice_area < 0.0f;
+}
+
 }  // namespace
 
 ImU32 to_imgui_color(Rgba c) { return over_part(c); }
@@ -256,6 +270,15 @@
 void Painter::convex_poly_filled(std::span<const Vec2> pts, Rgba c) {
   if (pts.size() < 3) return;
   const auto* p = reinterpret_cast<const ImVec2*>(pts.data());
+  // ImGui lays the anti-aliasing fringe on the outside only when the corners
+  // run clockwise. Corners in the other order are passed back to front, which
+  // fills the same area.
+  std::vector<ImVec2> reversed;
+  if (counter_clockwise(pts)) {
+    reversed.reserve(pts.size());
+    for (std::size_t i = pts.size(); i-- > 0;) reversed.push_back(iv(pts[i]));
+    p = reversed.data();
+  }
   split(c, [&](ImU32 col) { list_->AddConvexPolyFilled(p, static_cast<int>(pts.size()), col); });
 }
 
